In the SourceModelIsAskedFirst test, the source's destruction counter goes out of scope before the filter that ends up owning the source, and its value is not checked. Make the counter outlive the filter, and verify that each case destroys its source exactly once.

Each pass of the loop declares `filter` first and `destroyed` second, then gives the `FakeRows` source a pointer to `destroyed`. Locals are torn down in reverse order, so `destroyed` goes out of scope while `filter` is still alive. When the connection succeeds, the filter owns the stage and the stage owns the source. The source's destructor therefore increments a counter that has already gone out of scope, which is an access that a sanitizer tracking scopes can reject. The counter is also not compared with anything, so a leaked source would go unnoticed.

Swapping the two declarations cures the lifetime problem, but the increment would still happen at the closing brace, where no check can follow it. The filter therefore has to be destroyed before the end of the loop body. An inner block would do that, at the price of re-indenting most of the body. I prefer to hold the filter in a `std::unique_ptr` declared after the counter and to reset it at the end. If the `ASSERT_NE` on the stage leaves the test early, the pointer still releases the filter while the counter is in scope.

With `sourceTo` and `wantedFrom` both true, the present code performs the increment during the filter's teardown, and no check reads the result. With the new order, `destroyed` is 0 right after `connectInput` and 1 after the reset. With both flags false, `connectInput` returns false, the test deletes `p` itself, and the present code ignores the resulting count of 1. The new check reads that 1, and resetting a filter with no inputs leaves it unchanged.

The same two expectations therefore fit all four cases. The 0 pins down that connecting does not destroy the source, whether or not it succeeds. The 1 pins down that ownership passes through the conversion stage on success and stays with the test on failure. The existing checks on the tag, the pointers and the number of inputs keep their meaning, and only their access to the filter changes from a dot to an arrow.

@@ -253,11 +253,15 @@
             source.to = stageTo;
         if (c.wantedFrom)
             wanted.from = stageFrom;
-        PassFilter filter;
+        // A connected source counts its destruction when the filter goes, so the counter is declared
+        // first and outlives the filter.
         int destroyed = 0;
+        std::unique_ptr<PassFilter> filter(new PassFilter);
         RowProviderInterface* p = new FakeRows(source, Size(4, 1), &destroyed);
         RowProviderInterface* const given = p;
-        bool const connected = filter.connectInput(p, wanted);
+        bool const connected = filter->connectInput(p, wanted);
+        // Connecting destroys nothing, whether it succeeds or not.
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(connected, c.expectedTag != 0);
         if (connected) {
             // On success p no longer points to the source but to the stage that wraps it. The
@@ -266,14 +270,18 @@
             ASSERT_NE(stage, nullptr);
             EXPECT_EQ(stage->tag(), c.expectedTag);
             EXPECT_EQ(stage->input(0), given);
-            EXPECT_EQ(filter.input(0), p);
+            EXPECT_EQ(filter->input(0), p);
         } else {
             EXPECT_EQ(p, given);
-            EXPECT_EQ(filter.numInputs(), 0);
+            EXPECT_EQ(filter->numInputs(), 0);
             // Only a failed connection leaves the source with the test; after a successful one
             // this delete would free it twice.
             delete p;
         }
+        // A connected source goes with the filter, through the stage; a refused one is already gone
+        // and the filter has nothing to add to the count.
+        filter.reset();
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
